The tests for faulting tasks do not show that a fault ends only the task that raised it. They would still pass if a fault also asked the other tasks to stop, both for `Scope` and for `ThreadStarter`. The `Scope` test also says that faults bypass the clock's handler but never checks it. These tests should fail when either promise is broken.

`AFaultEndsOnlyItsTask` does not test what its name promises. Its surviving task runs `done++` at once and ignores its token, so `done` reaches 1 even if the fault has stopped every task of the scope. The comment says that both faults go to the scope's handler and not the clock's, but `ManualClock clock;` is built without a handler, so a fault delivered to both would go unnoticed. The `ThreadStarter` test has a similar gap: it starts the throwing task last and then leaves the block, where destruction stops the other tasks anyway. `stoppedSeen` is 4 whether the fault or the destructor stopped them.

For `Scope`, the survivor has to be waiting while both faults happen, and its result has to depend on how the wait ends. I let it call `scope.WaitFor(seconds(2), st)` and count only on true. The task's fault comes before the time moves, and the timer's comes at 1 s. After the first `Advance(seconds(1))`, `faults` is 2, `done` is 0 and `RunningTasks()` is 1. After another second the wait ends normally, `done` is 1 and `RunningTasks()` is 0. Checking `st.stop_requested()` in a task that returns at once would be weaker, because that task may run before the fault.

Suppose a scope reports a fault and then requests stop on the token its tasks share. Under the present lines the last task still increments `done` to 1, and the test passes. Under the new lines `WaitFor` returns false, `done` stays 0, and the check for 1 fails. Likewise, if the scope reported a fault and also let it through to the clock, `faults` would still be 2, but the new `clockFaults` counter would no longer be 0. The counters now come before the clock, so they outlive it and its handler.

`ThreadStarter` uses real threads, so there is no clock to settle. I let the throwing task copy its token out before it throws, and the test then yields until `faults` is no longer 0. The increment of that atomic in the handler follows the copy, so reading `token` afterwards is free of a data race, and the task no longer touches the local variable. The token must not be stopped at that point, and the starter must still accept a task. Checking that `stoppedSeen` is still 0 would be less reliable, since a wrongly stopped task may not have been scheduled yet.

The loop has one cost: if a fault were never reported, the test would hang instead of failing on a count. I accept that, because a fixed real-time limit could fail on a slow machine. `ASSERT_TRUE` around the throwing `Start` at least prevents the loop from waiting for a task that was refused. A stop requested only after the handler returns could still escape the token check, so this check pins down the state at the time of the report. The final checks of 4 stopped tasks and 1 fault stay as they are.

@@ -180,16 +180,23 @@
 }
 
 TEST(Scope, AFaultEndsOnlyItsTask) {
-  ManualClock clock;
-  std::atomic<int> faults{0}, done{0};
+  std::atomic<int> clockFaults{0}, faults{0}, done{0};
+  ManualClock clock(ManualClock::kStart, [&](std::exception_ptr) { clockFaults++; });
   Scope scope(clock, clock, [&](std::exception_ptr) { faults++; });
   scope.Start([](std::stop_token) { throw std::runtime_error("boom"); });
   scope.AfterFunc(seconds(1), [] { throw std::runtime_error("boom"); });
-  scope.Start([&](std::stop_token) { done++; });
+  // Waits past both faults and counts only when neither of them has cut the wait short.
+  scope.Start([&](std::stop_token st) {
+    if (scope.WaitFor(seconds(2), st)) done++;
+  });
   clock.Advance(seconds(1));
   // One comes from the task and one from the timer callback; both go to the scope's handler, not
   // the clock's.
   EXPECT_EQ(faults.load(), 2);
+  EXPECT_EQ(clockFaults.load(), 0);
+  EXPECT_EQ(done.load(), 0);
+  EXPECT_EQ(scope.RunningTasks(), 1u);
+  clock.Advance(seconds(1));
   EXPECT_EQ(done.load(), 1);
   EXPECT_EQ(scope.RunningTasks(), 0u);
 }
@@ -209,7 +216,16 @@
         stoppedSeen++;
       }));
     }
-    starter.Start([](std::stop_token) { throw std::runtime_error("boom"); });
+    // The faulting task hands out its token first. Once its fault is counted the token can be read
+    // here, and it must not be stopped: only the destructor stops the tasks.
+    std::stop_token token;
+    ASSERT_TRUE(starter.Start([&](std::stop_token st) {
+      token = st;
+      throw std::runtime_error("boom");
+    }));
+    while (faults.load() == 0) std::this_thread::yield();
+    EXPECT_FALSE(token.stop_requested());
+    EXPECT_TRUE(starter.Start([](std::stop_token) {}));
   }
   EXPECT_EQ(stoppedSeen.load(), 4);
   EXPECT_EQ(faults.load(), 1);
